When the `calls` or `logouts` sweep reports a broken promise, the finding starts with the name of its run, yet that name is of no further use. The only way to see the run again is to repeat a whole sweep in worker processes, and even then nothing shows what happened on the way.

Let both subcommands accept `--again` with such a name, or with the finding's whole line. They should make that one run in the program's own process and tell its calls, lines and entry points as they happen. A name that no run has must be refused.

The sweeps already do the hard part of a report well. `run_plan` puts `describe(planned, sites)` in front of every breach, so a finding says which call failed, at which site, with which error, and whether it failed once or from then on. The Logout sweep does the same with its `name` lambda. What is missing is any way to hand that name back to the program.

The present lines offer only `--sample`, which takes so many runs evenly spread over all of them. That is useful for a quick check, but it cannot aim at one run. Somebody who wants to look into a finding therefore has to repeat everything. Even then the output is the breach alone, because `run_plan` writes only breaches and table rows to `report`.

The second half of the need is the story of the run. A breach says what did not hold at the end, while the cause usually lies in the order of calls between the fault and that end. The information already passes through the program: `strike::run` fills a `watcher` whose hooks see each call, each line and each entry point. It is used to judge the run and is then dropped.

So I want one option, `--again`, on both subcommands. It looks the run up by its name, makes it in this process and narrates it. Staying in the process matters for debugging: a breakpoint set in the main program then works directly, without following a worker. It also means that a crash during the run takes this process down, which is what somebody with a debugger wants.

The alternative that the code suggests is a numeric index into the plans. I decide against it because findings do not print such an index, and it would shift whenever the library gains a call or an error. The name is what the reader has at hand. For `calls` it also contains the site, so a name that has become stale through a change in the library is in most cases refused instead of silently meaning another run.

Matching has to be exact, because one name can be the beginning of another. "Logout at call 5, which is late by 30 ms" is also the start of the name that goes on with ", half headers". A search for a substring would find both. I accept the name itself, or a text that starts with the name followed by a colon and a space, since that is how `run_plan` and the Logout sweep join a name to its breach. The longer name goes on with a comma there, so the two cannot be confused.

Site names contain a colon and a space themselves, so cutting the given text at the first colon would be wrong. Comparing each full name with the start of the text avoids any parsing. The cost is one `name(i)` for each run until the right one is found, which is small beside playing a run.

For the narration I wrap a `watcher` in another one instead of adding output to the hooks in `strike` and `log_out_at`. `play_aloud` builds a `watcher` that writes a line and then passes the event on to the one it was given. Both kinds of run can use it, and the judging code stays as it is. A hook of the inner `watcher` may be empty, as `log_out_at` sets only `before_call`, so each is tested before it is called.

The order inside the `before_call` hook matters. The hook of `log_out_at` can let time pass, and meanwhile other threads may make calls of their own. The number therefore has to be taken and the line written before the event is passed on. Otherwise the late call would appear after calls that overtook it, with a wrong number. The verdict is known only afterwards, so it gets a line of its own when there is one.

The narration goes to standard error through a small function, `narrate`. Standard error is not buffered, so the last call before a crash is still told, and the simulation's own report when it gives up goes to the same stream. The function also restores `errno`. The library probably reads it after some calls, and a narrated run must not differ from the silent one because of the narration. Calls are told by the system's function only, not by site: after a fault the library can reach places that the run without a fault never touched, and `site_names` is built from that run.

The table must be consulted as well, otherwise a single failure could break its expectation and the replay would still end with status 0. A failure that happens once leads to a row, so `run_plan_aloud` narrates the row and asks `expected.differences` with `false` for the second argument, the value that a sampled sweep passes too. One row cannot meet the whole table. The condition for having a row is now needed twice, so it becomes `has_row`.

Take `logouts --again "Logout at call 5, which is late by 30 ms"`. Under the present lines the option does not exist, so the command line is rejected. Under the new lines `replay` compares this text with each name, finds the run without the half headers and plays it aloud. The narration counts calls from 0, as the sweep does, so the late call is told as "call 5". At the end `conclude` prints any breaches, then the run's name, the time and the number of findings, and the status is 0 or 1 as in a sweep. If a breach is pasted together with the name, the result is the same.

With `calls --table call_sites.txt --again "call 7"` no full name is equal to the text, nor does the text start with one and a colon. The program then writes that no run has this name and returns 2, which differs from the status for findings. Guessing the first run at call 7 would be worse, because one call usually has several errors and modes. `--again` excludes `--sample`, since a sample could leave out the very run that is wanted. It also excludes `--write-rows`, because the replay narrates its row anyway. With `--sample` excluded, `how_many` is 0 and `sample` returns all runs, so the lookup can use the same list as the sweep.

What deserves pinning down is that the sweeps themselves do not change: without `--again` the same runs go to `make_runs` with the same names, and `strike::run` and `log_out_at` still use the silent `play`. Beyond that, a check should take a full name, the same name with a breach behind it, a Logout name with and without half headers, and a cut-off name, and look at which run is made and which status comes back. Whether a replay agrees with the worker's run in every detail also depends on the library keeping no state between lives. I expect that to hold, because the sweep relies on it too when it numbers calls from a first run.

@@ -6,7 +6,14 @@
 // bytes also runs in which it moves one byte, once and from then on. Every run must leave the
 // process standing, every entry point with the result and lines it promises, and nothing behind
 // (scenario.h); what a failure leads to at once must stand in the table (call_sites.txt).
+//
+// "logouts": a second Logout at every moment. "random": lives drawn from seeds (random_life.h).
+//
+// A finding of "calls" or "logouts" that begins with the name of its run can be looked into:
+// --again with that name, or with the whole line, makes this one run in this process and tells on
+// standard error what happens in it.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -73,6 +80,55 @@
     return plans;
 }
 
+// One line of a run's story. It is out at once, so that it is there when the run crashes, and errno
+// stays as the library has left it.
+void narrate(const std::string& line)
+{
+    const int kept = errno;
+    fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+}
+
+// As play, and tells every call, line and entry point on the way.
+outcome play_aloud(const watcher& by, const std::string& greeting = "")
+{
+    size_t count = 0;
+    watcher aloud;
+    aloud.before_call = [&](const sim::call& made) {
+        // Told before `by` hears of it: that may let time pass, in which others make their calls.
+        const sim::scheduler& threads = sim::machine::current().threads;
+        narrate(std::to_string(threads.now()) + " us, thread " +
+                std::to_string(threads.thread_number()) + ": call " + std::to_string(count++) +
+                ", " + made.function);
+        const sim::verdict how = by.before_call ? by.before_call(made) : sim::verdict{};
+        if (how.error) {
+            narrate("    which fails: " + error_name(*how.error));
+        }
+        if (how.at_most) {
+            narrate("    which moves no more bytes than " + std::to_string(*how.at_most));
+        }
+        return how;
+    };
+    aloud.on_line = [&](const told& line) {
+        narrate("    line on thread " + std::to_string(line.thread) + ", " + line.function + ": " +
+                std::to_string(line.type) + " " + line.message);
+        if (by.on_line) {
+            by.on_line(line);
+        }
+    };
+    aloud.on_entry = [&](const std::string& name) {
+        narrate(name.empty() ? "---- returned" : "---- " + name);
+        if (by.on_entry) {
+            by.on_entry(name);
+        }
+    };
+    const outcome out = play(aloud, greeting);
+    for (const entry& made : out.entries) {
+        narrate("result of " + made.name + ": " + std::to_string(made.result));
+    }
+    return out;
+}
+
 // What follows a failure on its thread, until that thread does anything else of note.
 class consequence
 {
@@ -123,13 +179,13 @@
     {
     }
 
-    void run()
+    void run(bool aloud = false)
     {
         watcher by;
         by.before_call = [this](const sim::call& made) { return judge(made); };
         by.on_line = [this](const told& line) { after.heard(line); };
         by.on_entry = [this](const std::string& name) { entry_point = name; };
-        out = play(by);
+        out = aloud ? play_aloud(by) : play(by);
         if (!has_struck) {
             out.breaches.push_back("the call to fail was never made");
         }
@@ -193,6 +249,12 @@
            (p.from_then_on ? ", from then on" : ", once");
 }
 
+// Whether the table has a row for what the fault leads to: only for a single failure.
+bool has_row(const plan& planned)
+{
+    return planned.error != 0 && !planned.from_then_on;
+}
+
 // One run; breaches and table rows go to the report.
 void run_plan(const plan& planned, const site_names& sites, FILE* report)
 {
@@ -201,9 +263,26 @@
     for (const std::string& breach : one.breaches()) {
         report_breach(report, describe(planned, sites) + ": " + breach);
     }
-    if (planned.error != 0 && !planned.from_then_on) {
+    if (has_row(planned)) {
         report_row(report, one.row(sites));
     }
+}
+
+// One run with its story; what is wrong with it, by the table too.
+std::vector<std::string> run_plan_aloud(const plan& planned, const site_names& sites,
+                                        const expectations& expected)
+{
+    strike one(planned);
+    one.run(true);
+    std::vector<std::string> wrong = one.breaches();
+    if (has_row(planned)) {
+        const std::string row = one.row(sites);
+        narrate("row: " + row);
+        for (const std::string& difference : expected.differences({row}, false)) {
+            wrong.push_back(difference);
+        }
+    }
+    return wrong;
 }
 
 // So many of them, evenly spread; 0: all.
@@ -243,7 +322,28 @@
     });
 }
 
-int fail_every_call(const std::string& table, size_t how_many, size_t workers, bool write_rows)
+// Makes the one run that `wanted` names, in this process; `run` returns what is wrong with it. The
+// program's status.
+int replay(const std::string& wanted, size_t count, const std::function<std::string(size_t)>& name,
+           const std::function<std::vector<std::string>(size_t)>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; i++) {
+        const std::string whole = name(i);
+        // The line of a finding goes on behind the name.
+        const std::string in_finding = whole + ": ";
+        if (wanted == whole || wanted.compare(0, in_finding.size(), in_finding) == 0) {
+            sim::set_run_name(whole);
+            return conclude(run(i), whole, start);
+        }
+    }
+    fprintf(stderr, "no run has the name \"%s\"\n", wanted.c_str());
+    return 2;
+}
+
+// `again`: the name of the only run to make; empty: all that are asked for.
+int fail_every_call(const std::string& table, size_t how_many, size_t workers, bool write_rows,
+                    const std::string& again)
 {
     const auto start = std::chrono::steady_clock::now();
     const expectations expected(table);
@@ -254,9 +354,14 @@
     }
     const site_names sites(places);
     const std::vector<plan> plans = sample(make_plans(calls), how_many);
-    findings found = make_runs(
-        plans.size(), workers, [&](size_t i) { return describe(plans[i], sites); },
-        [&](size_t i, FILE* report) { run_plan(plans[i], sites, report); });
+    const auto name = [&](size_t i) { return describe(plans[i], sites); };
+    if (!again.empty()) {
+        return replay(again, plans.size(), name,
+                      [&](size_t i) { return run_plan_aloud(plans[i], sites, expected); });
+    }
+    findings found = make_runs(plans.size(), workers, name, [&](size_t i, FILE* report) {
+        run_plan(plans[i], sites, report);
+    });
     for (const std::string& row : found.rows) {
         if (write_rows) {
             printf("%s\n", row.c_str());
@@ -292,7 +397,7 @@
     return moments;
 }
 
-outcome log_out_at(const moment& then)
+outcome log_out_at(const moment& then, bool aloud = false)
 {
     size_t count = 0;
     watcher by;
@@ -306,10 +411,11 @@
         }
         return sim::verdict{};
     };
-    return play(by, then.greeting);
-}
-
-int log_out_at_every_moment(size_t how_many, size_t workers)
+    return aloud ? play_aloud(by, then.greeting) : play(by, then.greeting);
+}
+
+// `again`: as for fail_every_call.
+int log_out_at_every_moment(size_t how_many, size_t workers, const std::string& again)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<moment> moments = sample(make_moments(count_calls().size()), how_many);
@@ -318,6 +424,10 @@
                std::to_string(moments[i].late / sim::milliseconds) + " ms" +
                (*moments[i].greeting != 0 ? ", half headers" : "");
     };
+    if (!again.empty()) {
+        return replay(again, moments.size(), name,
+                      [&](size_t i) { return log_out_at(moments[i], true).breaches; });
+    }
     const findings found = make_runs(moments.size(), workers, name, [&](size_t i, FILE* report) {
         for (const std::string& breach : log_out_at(moments[i]).breaches) {
             report_breach(report, name(i) + ": " + breach);
@@ -363,9 +473,15 @@
     calls->add_option("--table", table, "what each failure must lead to")->required();
     calls->add_option("--sample", how_many, "so many of the runs, evenly spread; 0: all of them");
     calls->add_flag("--write-rows", write_rows, "print the rows that were met");
+    std::string again;
+    const std::string again_help = "only the run of this name, or of this finding, with its story";
+    calls->add_option("--again", again, again_help)
+        ->excludes("--sample")
+        ->excludes("--write-rows");
 
     CLI::App* logouts = app.add_subcommand("logouts", "a second Logout at every moment");
     logouts->add_option("--sample", how_many, "so many of the runs, evenly spread; 0: all of them");
+    logouts->add_option("--again", again, again_help)->excludes("--sample");
 
     size_t lives = 1000;
     unsigned first_seed = 1;
@@ -375,8 +491,8 @@
     CLI11_PARSE(app, argc, argv);
 
     if (calls->parsed()) {
-        return fail_every_call(table, how_many, workers, write_rows);
-    }
-    return logouts->parsed() ? log_out_at_every_moment(how_many, workers)
+        return fail_every_call(table, how_many, workers, write_rows, again);
+    }
+    return logouts->parsed() ? log_out_at_every_moment(how_many, workers, again)
                              : live_at_random(first_seed, lives, workers);
 }
